When OK in the device settings dialog refuses an entry, the user gets a message, but the dialog does not lead them to the box it is about. They have to find the box and, for an unstorable character, search the text for it.

After a refusal over the name, destination, extensions or capacity, or after declining to create the folder, put the keyboard focus in the box concerned. Select what needs correcting: the unstorable character, the unknown drive's letter, the missing part of the folder path, or otherwise the whole text. The missing-media message should leave the focus alone. Message texts and the order of checks stay as they are.

Every refusal in onOk has the same shape today: m_flow.Tell shows a message and the function returns. Nothing between the message and the return touches a control, so once the message is dismissed the focus is wherever it was before, probably on the OK button that was just pressed. The message is the only link between the problem and the box that has it.

This is most awkward in the loop over stored. Each entry already holds the refused character, and UnstorableText gets it together with the field's name, but the position of that character in the box is never used. In a long destination or extension list, the user has to look for one character by eye. The entry doesn't know its box either, so the loop could not move the focus even if it wanted to.

I want a small helper, PointAt, that gives a QLineEdit the focus and selects a range in it, plus an overload that selects the whole text. QLineEdit already replaces a selection when the user types, so a selected range both shows the mistake and makes it quick to correct. The helpers can be free functions in the anonymous namespace beside AddBox, because they need only what is passed to them, so the class declaration stays as it is.

The alternative is to mark the box with a colour or an extra label. That needs a rule for clearing the mark, and a label needs room in a layout with fixed positions. Focus and selection clear themselves as soon as the user goes on working, and they add no text that would need translating.

For the refused character I add a box pointer to each stored entry and search that box's text. A plain substring search is almost right, but it can go wrong with surrogates. UnkeepablePathCharacter may name a lone surrogate, and the same code unit can occur earlier as half of a valid pair, which a path is allowed to contain. PointAtCharacter therefore steps through the text one character at a time, taking a valid pair as two code units, and compares whole characters. If it finds no match, it selects the whole text, which is still a useful result.

Take the name "Café", whose last letter code page 932 cannot hold exactly. Today the user reads the message about that character and is left with the focus unmoved. With the change, the same message appears, then m_nameT has the focus with one character selected from position 3, and typing "e" gives "Cafe". The text itself isn't altered until the user types.

The destination has three different failures. When no drive answers to the first character, the likely correction is another letter, so for a text with a colon in second place I select only that first character and the rest of the path survives. A text without that colon, such as a native path that no drive covers, is wrong as a whole and is selected as a whole. An empty destination takes the same branch with length zero, which simply puts the cursor into the empty box.

When the folder is missing, the cause is often a slip in one folder name. PointAtMissingPart starts after the first backslash and moves past every leading folder that EntryExists confirms. With "E:\Music\Rokc", where "E:\Music" exists, it confirms the first folder and selects "Rokc". Today, answering No to the question just returns. The same helper suits a failed MakePath: folders that were made before the failure now exist, so the selection begins at the first one that is still absent. A text without a backslash, or one with nothing after its last confirmed folder, is selected whole. The cost is a few extra existence checks, and they happen only after a declined question or a failure.

I leave the InsertMediaText refusal alone on purpose. There the drive exists and the remedy is to insert a disc or card, after which the user wants to press OK again. Moving the focus would work against that: a Space meant for the button would go into the destination box and replace whatever was selected. The name and the capacity are simple by comparison: an empty name gets the focus, and a capacity that ReadCapacity rejects is selected whole, because no single part of it can be blamed.

The order of message and focus matters. The destination box has a handler, set up by KeepLetterForm, that turns a native path into its letter form when editing ends, and a message window taking the activation can count as such an end. If that handler sets the text again, a selection made before the message would probably be lost. So I point at the box after Tell or Confirm returns. The window should still be there at that moment, since the successful path through onOk also goes on using its boxes after Confirm. Within PointAt the focus comes first and the selection second, so that taking the focus can't disturb the selection.

Callers of the dialog have nothing to adapt to, as the constructor and the messages are the same. The checks keep their order, and an accepted entry never reaches any of the new calls.

Tests should press OK with a scripted prompt and then read the window's focusWidget and the box's selectedText; hasFocus would also depend on the window being active. Useful cases are an empty name, "Café", an invalid capacity, an unknown drive letter with and without the colon, and a declined folder whose parent exists. A destination holding a valid surrogate pair followed by a lone copy of its first half pins down the character stepping. One more case should confirm that the missing-media refusal leaves the focus where it was.

@@ -64,6 +64,53 @@
     auto* box = AddControl<QLineEdit>(parent, name, twips);
     box->setText(text);
     return box;
+}
+
+// Brings the user to `box` after a message about it, with the `length` code units from `start`
+// selected, so that typing replaces just what the message was about.
+void PointAt(QLineEdit* box, int start, int length) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->setSelection(start, length);
+}
+
+// The same with the whole text selected.
+void PointAt(QLineEdit* box) {
+    PointAt(box, 0, static_cast<int>(box->text().size()));
+}
+
+// The same with the first `character` of the text selected. A surrogate pair counts as one
+// character, so that a lone surrogate is never found inside a pair before it.
+void PointAtCharacter(QLineEdit* box, const std::u16string& character) {
+    const std::u16string text = U(box->text());
+    for (size_t i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && QChar::isHighSurrogate(text[i]) &&
+                          QChar::isLowSurrogate(text[i + 1]);
+        const size_t length = pair ? 2 : 1;
+        if (text.compare(i, length, character) == 0) {
+            PointAt(box, static_cast<int>(i), static_cast<int>(length));
+            return;
+        }
+        i += length;
+    }
+    PointAt(box);
+}
+
+// The same with the path selected from its first missing folder on; whole when no part of it
+// can be told to be the missing one.
+void PointAtMissingPart(QLineEdit* box, Services& services) {
+    const std::u16string path = U(box->text());
+    const size_t root = path.find(u'\\');
+    size_t start = root == std::u16string::npos ? 0 : root + 1;
+    for (size_t end = path.find(u'\\', start); end != std::u16string::npos;
+         end = path.find(u'\\', start)) {
+        if (!services.EntryExists(path.substr(0, end), true))
+            break;
+        start = end + 1;
+    }
+    if (start < path.size())
+        PointAt(box, static_cast<int>(start), static_cast<int>(path.size() - start));
+    else
+        PointAt(box);
 }
 
 } // namespace
@@ -149,6 +196,7 @@
 
     if (name.empty()) {
         m_flow.Tell(this, EnterNameText());
+        PointAt(m_nameT);
         return;
     }
     // Everything the files could not hold is refused before a drive is asked or a folder is
@@ -157,27 +205,37 @@
     const struct {
         const std::u16string& text;
         const char* field;
+        QLineEdit* box;
         std::u16string refused;
-    } stored[] = {{name, QT_TRANSLATE_NOOP("OptionF", "設定の名前"), FirstUnrepresentable(name)},
-                  {dest, QT_TRANSLATE_NOOP("OptionF", "転送先"), UnkeepablePathCharacter(dest)},
-                  {extensions, QT_TRANSLATE_NOOP("OptionF", "転送を許可する拡張子"),
+    } stored[] = {{name, QT_TRANSLATE_NOOP("OptionF", "設定の名前"), m_nameT,
+                   FirstUnrepresentable(name)},
+                  {dest, QT_TRANSLATE_NOOP("OptionF", "転送先"), m_toT,
+                   UnkeepablePathCharacter(dest)},
+                  {extensions, QT_TRANSLATE_NOOP("OptionF", "転送を許可する拡張子"), m_eFilterT,
                    FirstUnrepresentable(extensions)}};
     for (const auto& s : stored) {
         if (!s.refused.empty()) {
             m_flow.Tell(this,
                         UnstorableText(QCoreApplication::translate("OptionF", s.field), s.refused));
+            PointAtCharacter(s.box, s.refused);
             return;
         }
     }
     const std::optional<int32_t> capacity = ReadCapacity(m_maxVT->text());
     if (!capacity) {
         m_flow.Tell(this, BadCapacityText());
+        PointAt(m_maxVT);
         return;
     }
 
     const char16_t letter = dest.empty() ? u'\0' : dest.front();
     if (dest.empty() || !services.DriveExists(letter)) {
         m_flow.Tell(this, ConnectDeviceText());
+        // Only the letter of a path that has one, so that another can be typed over it.
+        if (dest.find(u':') == 1)
+            PointAt(m_toT, 0, 1);
+        else
+            PointAt(m_toT);
         return;
     }
     if (!services.IsReady(letter)) {
@@ -186,10 +244,13 @@
     }
     const int16_t kind = services.DriveType(letter);
     if (!services.EntryExists(dest, true)) {
-        if (!m_flow.Confirm(this, m_toT->text() + QStringLiteral("\r\n") + CreateFolderText()))
+        if (!m_flow.Confirm(this, m_toT->text() + QStringLiteral("\r\n") + CreateFolderText())) {
+            PointAtMissingPart(m_toT, services);
             return;
+        }
         if (const Status made = MakePath(services, dest); !made) {
             m_flow.Tell(this, MakeFolderFailureText(made.error()));
+            PointAtMissingPart(m_toT, services);
             return;
         }
     }
